Once a menu button has started a scene switch, the main menu should stop answering further presses. Today its handlers keep working during the 1.46 s wait. A second press, for example from the keyboard or a gamepad, can start another switch, open a window or outside link behind the loading screen, or withdraw the privacy acceptance while the game scene is already on its way. After a switch has begun, later presses should have no effect and make no click sound. If the requested scene is refused, the menu must stay usable. The first press should behave as it does now.

The handlers of CanvasMainScene are independent of each other. Each one does its work and then calls ui::playClick(), and none of them asks whether the menu is already on its way to another scene. _LoadScene() passes the name and kWait to ui::switchScene() and drops the result. From the moment a switch begins until the scene is replaced, every button therefore still does everything it did before.

That interval is not short. kWait is 1.46 s of game time, and the menu object stays alive throughout, because the routine that performs the load runs on it. The loading overlay swallows pointer presses, so a mouse or a finger is probably harmless here. Keyboard and gamepad focus works differently: the engine's Navigator presses the focused control directly. If the menu template carries a Navigator, which is probable, the overlay does not stop Return or the South button.

The worst case is _Play() followed by _Policy(). Suppose the player presses Play at 0 s and the privacy button at 1.0 s. Under the present lines, _Policy() calls Policy::withdraw() at once and then starts a second switch with its own 1.46 s wait. The first switch is due at about 1.46 s and the second at about 2.46 s. The game scene loads first, and the menu and its pending routine go away with the old scene. The player ends up in the game with the acceptance withdrawn, and the Policy scene that should follow a withdrawal never appears.

Under the new lines, the same press at 1.0 s reaches answerPress(), which finds that this menu is leaving and returns. Policy::withdraw() does not run, no second loading screen goes up, and the click stays silent. The switch begun at 0 s completes as if the second press had not happened.

The other handlers have milder versions of the same fault. Pressing Play twice calls ADSVostrel::showInterIfAny() twice and starts two switches. _PlayOnline() can instantiate the online manager under the loading screen, just before the scene is thrown away. The link handlers can send the player to a browser while the game is loading. All of these come from one missing piece of state, so I want one rule for the whole menu and not a special check in _Policy().

The state has to say which menu is leaving. The obvious form is a private bool on the class, but that means changing the class declaration, and this need can be met inside the implementation. A plain static bool would be wrong, because it would outlive the scene and leave the menu of the next visit dead until somebody reset it. I use a file-local engine::Ref to the leaving menu instead. A Ref reads as none once its object is destroyed, so unloading the scene clears it and nobody has to remember to do so. Comparing it with the menu being asked also means that a new instance is never mistaken for the old one.

The rule sits in answerPress(), a small template that takes the menu and the action. It returns early when the menu is leaving; otherwise it runs the action and then plays the click. All eleven button handlers go through it. The click moves there too, since every handler ends with that call today. A new button written in the same way gets both the check and the sound. Repeating an early return in each handler would also work, but it is easy to forget in the next one, and forgetting it is exactly the present fault.

_LoadScene() needs its own check. It is public and takes a scene name, so a button may call it by name without passing through any of the handlers. If only answerPress() held the check, such a call could still start a second switch. When _Play() or _Policy() calls it, the check runs twice in one press, but both times it finds the menu not yet leaving, so that costs nothing and changes nothing.

The menu may only count as leaving when a switch has really begun. ui::switchScene() refuses a scene that the store does not have, leaves the screen as it is and returns false. If I recorded the menu before the call, or ignored the result, a missing scene would lock the player in a menu that answers nothing. I therefore set leavingMenu only when the call returns true. If SetupMain::_StartSceneMain names a scene that does not exist, Play still clicks, the screen does not change, and the next press is answered as it is today.

Order within a press matters in two places. In _Play() the interstitial request still comes before the switch. In _Policy() the withdrawal still comes before the switch, so that it is already made when the Policy scene loads, and the comment explaining this stays with it. The click still comes last. By then leavingMenu may already refer to this menu, but answerPress() does its check before the action, so the press that starts the switch keeps its sound.

I considered disabling the menu's Navigator when a switch starts, since that is the likely route for the stray press. It would cover only that route, though. A method called by name would still get through, and the menu would depend on how its template is built. Guarding the handlers themselves holds whatever delivers the press. I also considered letting the latest press win by cancelling the earlier switch, but then the loading screen already on display would have to be taken down, and an accidental key could change where the player goes.

_VK() and _Instagram() do nothing except click. I still route them through answerPress(), with an empty action. A button that clicks behind the loading screen while the others are silent would be odd, and leaving those two out would make the rule harder to state. For the same reason the comment at the top of the file now says that presses are ignored once a switch is under way, because its old wording says that the handlers simply finish with the click sound.

A test should create the menu in a world with a start scene, call _Play(), then call _Policy() before 1.46 s have passed, and check that Policy::_Policy keeps its accepted value of 0 and that the start scene is the one loaded. A second case should call _Settings() after _Play() and expect _Setup to be empty. A third should call _LoadScene() with an unknown name and then _Settings(), and expect the window to open. A fourth should bring up a fresh menu after a completed switch and check that its buttons answer.

For callers the visible difference is limited to the time after a switch has begun: handlers and _LoadScene() then return without effect. The method names and signatures stay the same, so bindings by name keep working. What still has to be checked is whether any existing test presses several buttons on one menu after Play, because such a test would be relying on the behaviour that this change ends.

@@ -1,7 +1,8 @@
 /*
  * Brings up the main menu and answers its buttons. MainSceneController waits, then instantiates
  * the menu template; the handlers of CanvasMainScene switch scenes through _LoadScene(), open
- * windows through openOnce() or follow outside links, and finish with the click sound.
+ * windows through openOnce() or follow outside links. Each does so inside answerPress(), which
+ * finishes with the click sound and ignores the press once a scene switch of the menu is under way.
  * LoadSceneTimer works apart from the menu and switches to a named scene when it starts or when
  * asked, using the waits held in its fields.
  */
@@ -36,9 +37,37 @@
 
 // --- the menu ------------------------------------------------------------------
 
+namespace {
+
+// The menu whose scene switch is under way. It is empty until a switch has begun, and reads as
+// none again once that menu is destroyed with its scene, so the menu of the next visit answers
+// its buttons without anybody resetting this.
+engine::Ref<CanvasMainScene> leavingMenu;
+
+bool isLeaving(const CanvasMainScene& menu) { return leavingMenu.get() == &menu; }
+
+// Answers one press of a menu button: runs `action`, then plays the click. The loading screen
+// swallows only pointer presses, so a key or a gamepad button can still get here while the menu
+// waits for its next scene; such a press is dropped whole, without a sound.
+template <class Action>
+void answerPress(const CanvasMainScene& menu, Action action) {
+  // Asked before the action, so the press that begins the switch still gets its click.
+  if (isLeaving(menu)) return;
+  action();
+  ui::playClick();
+}
+
+}  // namespace
+
 void CanvasMainScene::onUpdate() { ui::freeCursor(world()); }
 
-void CanvasMainScene::_LoadScene(const std::string& _name) { ui::switchScene(*this, _name, kWait); }
+void CanvasMainScene::_LoadScene(const std::string& _name) {
+  // Can be called by name as well, past answerPress(), so it refuses a second switch itself.
+  if (isLeaving(*this)) return;
+  // A scene the store does not have is refused and the screen stays; the buttons must then go on
+  // answering, so only a switch that has begun counts as leaving.
+  if (ui::switchScene(*this, _name, kWait)) leavingMenu = this;
+}
 
 void CanvasMainScene::openOnce(engine::Ref<engine::GameObject>& slot, const char* path) {
   // The slot stays empty when the template cannot be instantiated, so the next press tries again.
@@ -46,54 +75,52 @@
 }
 
 void CanvasMainScene::_Play() {
-  ADSVostrel::showInterIfAny();
-  _LoadScene(std::string(SetupMain::_StartSceneMain));
-  ui::playClick();
+  answerPress(*this, [this] {
+    ADSVostrel::showInterIfAny();
+    _LoadScene(std::string(SetupMain::_StartSceneMain));
+  });
 }
 
 void CanvasMainScene::_Achivements() {
-  openOnce(_Achivement, "Engine/UI/CanvasAchivements");
-  ui::playClick();
+  answerPress(*this, [this] { openOnce(_Achivement, "Engine/UI/CanvasAchivements"); });
 }
 
 void CanvasMainScene::_PlayOnline() {
-  openOnce(_OnlineSetup, "Engine/Online/OnlineManager");
-  ui::playClick();
+  answerPress(*this, [this] { openOnce(_OnlineSetup, "Engine/Online/OnlineManager"); });
 }
 
 void CanvasMainScene::_LanguagesVoid() {
-  openOnce(_languages, "UI/CanvasLanguages");
-  ui::playClick();
+  answerPress(*this, [this] { openOnce(_languages, "UI/CanvasLanguages"); });
 }
 
 void CanvasMainScene::_Settings() {
-  openOnce(_Setup, "UI/CanvasSetup");
-  ui::playClick();
+  answerPress(*this, [this] { openOnce(_Setup, "UI/CanvasSetup"); });
 }
 
 void CanvasMainScene::_Youtube() {
-  openOutsideLink(world(), SetupMain::_linkYotube);
-  ui::playClick();
+  answerPress(*this, [this] { openOutsideLink(world(), SetupMain::_linkYotube); });
 }
 
 void CanvasMainScene::_Telegram() {
-  openOutsideLink(world(), SetupMain::_linkTelegram);
-  ui::playClick();
+  answerPress(*this, [this] { openOutsideLink(world(), SetupMain::_linkTelegram); });
 }
 
 void CanvasMainScene::_Disqord() {
-  openOutsideLink(world(), SetupMain::_linkDiscrod);
-  ui::playClick();
+  answerPress(*this, [this] { openOutsideLink(world(), SetupMain::_linkDiscrod); });
 }
 
-void CanvasMainScene::_VK() { ui::playClick(); }
-void CanvasMainScene::_Instagram() { ui::playClick(); }
+// These two have nothing to open; they only click.
+void CanvasMainScene::_VK() { answerPress(*this, [] {}); }
+void CanvasMainScene::_Instagram() { answerPress(*this, [] {}); }
 
 void CanvasMainScene::_Policy() {
-  // Comes before the switch, so the withdrawal is already made when the Policy scene loads.
-  Policy::withdraw();
-  _LoadScene("Policy");
-  ui::playClick();
+  // The withdrawal must not happen while the menu is already leaving for another scene: the
+  // Policy scene would then never come up to ask again.
+  answerPress(*this, [this] {
+    // Comes before the switch, so the withdrawal is already made when the Policy scene loads.
+    Policy::withdraw();
+    _LoadScene("Policy");
+  });
 }
 
 void CanvasMainScene::registerType(engine::ClassBuilder<CanvasMainScene>& c) {
